The Program helper in the quvhasim tests can report an exit status that the program never had. Waiting again for a program that has already ended can give 0 whatever its real status was, and it can also take the exit of another program that the same test started. A program that could not be started can likewise look like a clean exit. A wait that runs out also takes about twice the time it was given. Wait should give the program's own status each time, -1 if it never started, and keep to its timeout. Cover this with tests.

The tests judge quvhasim largely by the number that Wait returns, so Wait has to be right about whose status it returns and when. At present it is right on the first call for a program that was really started and ends in time. Outside that case it can give a number that does not belong to the program.

The cause is the value -1 in _pid. Wait sets _pid to -1 after reaping the child, and the member also starts at -1, where it stays when pipe2 fails. The loop then calls waitpid(_pid, &status, WNOHANG) and compares the result with _pid. For waitpid, a first argument of -1 means any child of this process, and a return value of -1 means an error. With no children left, waitpid(-1, ...) returns -1, the comparison holds, and status is still the 0 that it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed call is reported as a clean exit.

Take the argument list with only "status.json", which the usage test expects to end with 2. The first Wait reaps the child and returns 2. Under the present lines, a second Wait finds the pipe at end of file, calls waitpid with -1, gets -1 back because there is no child, and returns 0. With the new lines the second call returns the stored 2 without calling waitpid at all.

A second running program makes this worse. If one Program has ended and been reaped while another is still unreaped, a second Wait on the first one asks for any child and can collect the other program's exit. That status is dropped, because the returned pid is not -1, and the next round gets the error and returns 0. When the test then waits for the other program, waitpid can no longer find it. Its Wait ends with -1 even though that program exited normally.

The case where the program never started has the same root. If pipe2 fails, _pid and _out both stay at -1. The present WaitOutput polls a negative descriptor, which poll ignores, so it only sleeps until the timeout. After that, Wait goes through the same waitpid(-1, ...) path and can return 0. A test that checked only for status 0 would pass without the program having run.

The timing fault is separate but sits in the same function. Wait first drains the pipe with the full timeout_ms, and then polls waitpid timeout_ms / 10 times with a 10 ms sleep each time. For a program that keeps running, Wait(1000) spends about 1000 ms in poll and then at least another 1000 ms in the sleeps, so it returns -1 after about 2000 ms. The comment above it promises an answer within timeout_ms. The integer division also means that a timeout below 10 never reaches waitpid.

I could return -1 whenever _pid is not positive and stop there. That removes the false 0, but a repeated Wait would then give -1 for a program that exited with 2, which is still not its status. Storing the result in a _status member costs one int and makes the answer the same however often a test asks. The member starts at -1, which also covers the program that never started, so a single early return serves both situations.

For the timeout I prefer one deadline, taken at the start of Wait, over splitting the budget between the two phases. WaitOutput already works with a deadline, but it computes its own from a number of milliseconds. I therefore move the poll and read into a private ReadSome that takes the deadline, and both functions use it. Wait also no longer needs to search for the "\x01" marker, since it can call ReadSome until that returns false.

The order inside the reaping loop matters. Draining can use up all of the time when some other process still holds the write end of the pipe, even though the program itself has exited. So waitpid is called before the clock is checked, which guarantees one attempt even when the deadline has already passed. That attempt also makes very short timeouts meaningful.

A timeout must not be stored as the final result. When the deadline passes, Wait returns -1 and leaves both _pid and _status alone, so a later call waits again and can still collect the real status. Only a successful waitpid sets _pid to -1 and fills in _status. Death by a signal still gives -1, and that result is kept, because the child has been reaped by then.

WaitOutput keeps its result for a program that is running. Its present end-of-file branch searches the output once more, but nothing has been appended since the loop condition last searched, so that search cannot succeed, and returning false is equivalent. The one difference is for a negative _out, where ReadSome returns false immediately instead of sleeping through the whole timeout.

The shorter limit does change something for callers. With the default of 5000, a program that needed between about 5 and 10 seconds to exit could still get its status through, and now it gets -1. That is what the parameter says, and programs that only print a usage error or reject a file should probably finish far inside it. A test that needs longer can pass a larger timeout_ms.

The tests should pin each fault separately. In the usage and bad-file loops, a second Wait should give 2 and 1 again. For two programs, I reap one, start another with --help, wait again for the first, and expect 2 and then 0. For the failed start, I lower the soft RLIMIT_NOFILE to 0 while constructing the Program so that pipe2 cannot get a descriptor. I restore the limit before the checks and then expect -1 with empty output.

For the timeout, I start the program with no agent connected, call Wait(1000), and expect -1 after at least 1000 ms and less than 1900 ms. The present lines need about 2000 ms there, so the upper bound separates the two behaviours while leaving 900 ms for a busy machine. The same test then completes the handshake and the reply, and expects the next Wait to return 0. This shows that a wait which ran out does not spoil the one after it.

@@ -2,6 +2,7 @@
 // and prints the reply; rejects bad usage and files that are not JSON.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -25,7 +26,7 @@
  public:
   // The pipe is made with O_CLOEXEC so its original ends close at exec. dup2 copies do not inherit
   // that flag, so the program keeps them as fds 1 and 2. When pipe2 fails, no child is started and
-  // both members stay -1.
+  // _pid and _out stay -1; when fork fails, _pid is -1 as well. Wait gives -1 in either case.
   explicit Program(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -57,45 +58,63 @@
 
   // Reads output until it contains `text` or `timeout_ms` passes.
   bool WaitOutput(const std::string& text, int timeout_ms = 5000) {
-    // One deadline for the whole loop; each poll gets only the time left.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline for the whole loop; each read gets only the time left.
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (output.find(text) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      pollfd p{_out, POLLIN, 0};
-      // A timeout or a poll error ends the wait with false.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[512];
-      ssize_t n = read(_out, buf, sizeof(buf));
-      // At end of file or on a read error, the result depends only on what was already read.
-      if (n <= 0) return output.find(text) != std::string::npos;
-      output.append(buf, static_cast<size_t>(n));
+      // Nothing was added since the search above, so the text is not there.
+      if (!ReadSome(end)) return false;
     }
     return true;
   }
 
-  // Exit status, or -1 when it does not end within `timeout_ms`.
+  // Exit status, or -1 when it does not end within `timeout_ms`, was ended by a signal or was
+  // never started. Once the program is reaped, later calls give the same result; after a timeout
+  // the next call waits again.
   int Wait(int timeout_ms = 5000) {
-    // "\x01" never appears in the output, so this reads everything until end of file or the
-    // timeout. Then waitpid is polled every 10 ms, 500 times for the default 5000. Death by a
-    // signal also gives -1.
-    WaitOutput("\x01", timeout_ms);  // drain until the pipe closes
-    for (int i = 0; i < timeout_ms / 10; ++i) {
-      int status = 0;
-      if (waitpid(_pid, &status, WNOHANG) == _pid) {
-        _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    // waitpid takes -1 as "any child": without a program of its own to wait for, this call would
+    // reap another one or mistake the error result -1 for a match.
+    if (_pid <= 0) return _status;
+    // One deadline covers both the draining and the reaping.
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ReadSome(end)) {
+      // drain until the pipe closes
+    }
+    int status = 0;
+    // waitpid comes before the look at the clock, so a program that has ended is reaped even when
+    // the draining used up all the time.
+    while (waitpid(_pid, &status, WNOHANG) != _pid) {
+      if (Clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    _pid = -1;
+    _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return _status;
   }
 
   // Everything read so far, kept across calls for the tests to search.
   std::string output;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next piece of output; false once `end` passes, at end of file or on an error.
+  bool ReadSome(Clock::time_point end) {
+    // poll ignores a negative descriptor and would only sleep until `end`.
+    if (_out < 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{_out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(_out, buf, sizeof(buf));
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t _pid = -1;
   int _out = -1;
+  // What Wait gives when there is no program left to reap.
+  int _status = -1;
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -166,6 +185,8 @@
     SCOPED_TRACE(tc.says);
     Program prog(tc.args);
     EXPECT_EQ(prog.Wait(), 2);
+    // The status stays the program's own when it is asked for again.
+    EXPECT_EQ(prog.Wait(), 2);
     // rfind(text, 0) == 0 holds only when the output starts with text.
     EXPECT_EQ(prog.output.rfind(tc.says, 0), 0u) << prog.output;
     EXPECT_NE(prog.output.find("\nusage: quvhasim"), std::string::npos) << prog.output;
@@ -174,6 +195,62 @@
   // --help exits with 0 and starts with the usage text.
   EXPECT_EQ(help.Wait(), 0);
   EXPECT_EQ(help.output.rfind("usage: quvhasim", 0), 0u) << help.output;
+}
+
+// A wait that runs out takes its timeout once, and a later wait still gets the exit status.
+TEST(HaSimProgram, WaitKeepsToItsTimeoutAndCanBeRepeated) {
+  TempDir dir;
+  std::string request = dir.File("status.json");
+  WriteFile(request, "{\"control_type\": 4, \"control_code\": 10}");
+  Program prog({"--listen", "127.0.0.1:0", "--request", request, "--seq", "5", "--wait", "10",
+                "--timeout", "10"});
+  ASSERT_TRUE(prog.WaitOutput("\n")) << prog.output;
+  size_t at = prog.output.find(" port ");
+  ASSERT_NE(at, std::string::npos) << prog.output;
+  int port = std::atoi(prog.output.c_str() + at + 6);
+  ASSERT_GT(port, 0);
+
+  // No agent has connected yet, so the program is still waiting for the handshake.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(prog.Wait(1000), -1) << prog.output;
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), 1000);
+  // Draining and reaping with a full timeout each would take 2000.
+  EXPECT_LT(took.count(), 1900);
+
+  Client agent;
+  ASSERT_TRUE(agent.Connect(static_cast<uint16_t>(port)));
+  ASSERT_TRUE(agent.Send(Packet(kUuid, 0, fw::FW_PACKET_MAGIC_NUM, 0,
+                                Envelope(1, "{\"control_type\":1,\"control_code\":0}"))));
+  Received req;
+  ASSERT_TRUE(agent.Read(&req));
+  ASSERT_TRUE(agent.Send(Packet(kUuid, 5, fw::FW_PACKET_MAGIC_NUM, 0,
+                                Envelope(3, "{\"control_type\":4,\"control_code\":10,\"error_code\":0}"))));
+  EXPECT_EQ(prog.Wait(), 0) << prog.output;
+}
+
+// Waiting again for a program that has ended must not reap another one.
+TEST(HaSimProgram, WaitingAgainLeavesOtherProgramsAlone) {
+  Program ended({"status.json"});
+  EXPECT_EQ(ended.Wait(), 2);
+  Program help({"--help"});
+  EXPECT_EQ(ended.Wait(), 2);
+  EXPECT_EQ(help.Wait(), 0) << help.output;
+}
+
+// Without a free descriptor pipe2 fails and no child is started; that is not an exit status of 0.
+TEST(HaSimProgram, AProgramThatNeverStartedHasNoExitStatus) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Program prog({"--help"});
+  // Restored before the checks, so that a failing one leaves the limit as it was.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(prog.WaitOutput("usage"));
+  EXPECT_EQ(prog.Wait(), -1);
+  EXPECT_EQ(prog.output, "");
 }
 
 // Bad request files exit with 1, not the usage status 2.
@@ -192,6 +269,7 @@
     SCOPED_TRACE(tc.says);
     Program prog({"--listen", "127.0.0.1:0", "--request", tc.file});
     EXPECT_EQ(prog.Wait(), 1);
+    EXPECT_EQ(prog.Wait(), 1);  // the same when asked again
     EXPECT_NE(prog.output.find(tc.says), std::string::npos) << prog.output;
   }
 }
